When one of the stage-5 fish picture checks fails, the failure gives only a share or a count. It does not say where along the aim line or the beam, or at which wreck pieces, the colour was missing or showed up too early. The pictures saved through VEL_RENDER_SHOTS do not help either, because nothing on them shows which places the check looked at.

Make the failures name those screen positions. Beside each saved fish picture, also save a copy with the checked points marked, hits distinct from misses. The existing thresholds must stay as strict as they are.

The three fish tests judge a picture by sampling screen points and asking whether the expected colour appears near each one. For the aim line and the beam, `share_showing` does this. It walks the points, counts those where `best_near` scores above `least`, and returns the count divided by the number of points. The wreck test runs its own loop over the parts from `FISH_CHEST` to `FISH_TAIL_FIN` and keeps two integers, `shown` and `on_screen_pieces`.

Both forms discard the answer for the individual point as soon as it is counted. A failing `EXPECT_GT` on the aim line can therefore print only the expression, the share and the limit of 0.9. One solid hole in the line and a scatter of isolated misses give the same number, yet they point to quite different faults in the drawing.

The saved pictures do not close that gap. With VEL_RENDER_SHOTS set, I get the aim line, the beam and the wreck as a player sees them, but nothing on them says where the samples fall. The aim line is sampled only from 0.08 to 0.3 of the way between its two link positions, and the beam only from 2000 to 12000 units along its heading. Someone looking at the picture has to guess which stretch was judged.

So the cause is that the per-point result is never kept. I want a small value, `Reading`, that holds the sampled points together with a flag for each saying whether the colour shows there. The share, the count, the failure text and the marked picture can all be derived from it, so they cannot disagree about what was read. `read_points` fills it with the same `best_near` comparison against `least` that `share_showing` uses today.

I considered leaving `share_showing` alone and adding a second helper that finds the misses. That would scan the picture twice and repeat the radius, the score and the limit at each call, and those copies could drift apart. Replacing it is cleaner: the function sits with this file's own helpers, and the aim line and beam tests can take `share()` from the reading instead.

For the text, listing every missing point would be unreadable, because the aim line is sampled every 3 pixels. Consecutive points with the same answer belong together, so `runs` merges them into entries with a length and the two end positions. It takes the wanted answer as an argument because the tests need both directions. When the line is expected, the misses matter; in the picture taken beforehand, the places that already show the colour matter.

Take a row of ten points 10 pixels apart, from (100,200) to (190,200), with red at all of them except the fifth, sixth and seventh. Today `share_showing` returns 0.7 and that is all a failure could report. A `Reading` still gives a share of 0.7, but `runs(false)` gives "3 at (140,200)-(160,200)" and `runs(true)` gives "4 at (100,200)-(130,200), 3 at (170,200)-(190,200)". Those coordinates can be looked up directly in the saved picture.

The limits behave exactly as before. If 90 of 100 aim-line points show red, the share is 0.9, which is not greater than 0.9, so the check fails now and will still fail; the difference is that the message then also lists the ten misses. It is tempting to add a limit on the longest hole, since the test speaks of an unbroken line. But a number tighter than the share already implies would have to come from measured pictures, and I have no basis for choosing one here.

The wreck check needs a little care because it compares counts rather than shares. I collect the on-screen positions into a vector, read them with the same radius of 12, the same `redness` score and the same limit of 40, and compare `count(true)` with `pieces.size() - 1`. The counts become unsigned, but the assertion of at least four pieces comes first, so the subtraction cannot wrap. With five pieces on screen, four red ones pass and three fail, as they do today. Consecutive entries here are neighbouring parts in table order rather than points on a line, but the positions still identify them.

For the marked picture I paint onto a copy after the reading is finished, so a mark can never influence a score. Each point gets a 3 by 3 square, white where the colour shows and magenta where it does not. On the aim line these squares hide much of the line itself. That is acceptable because the plain picture is saved next to the marked one, and the two can be compared.

The marked copy has to be written as a file from pixels, since `kit_save_screenshot` saves the kit's picture rather than one I have altered. The rendering support already has `write_png`, which takes a size and a function giving each pixel, so I use that and force the alpha to 255 so that the saved image is opaque whatever the read-back alpha is. The name is the existing picture name plus `_points`, for example `fish_aim_line_points.png`, which keeps the two side by side in a sorted folder.

The marked picture must be saved before the assertions on the number of points. If the fish ends up mostly outside the picture, `ASSERT_GT(points.size(), 20u)` leaves the test at once, and that is just when I want to see the few points that were found. When VEL_RENDER_SHOTS is unset, the helper returns before copying anything. I treat an empty value the same way, because `write_png` creates the parent folder of its path, and with an empty folder name that parent is an empty path, which the filesystem library may reject with an exception.

Two boundary cases in `Reading` are worth stating. With no points at all, `share()` must return 0, as `share_showing` does, rather than divide by zero, and `runs` should say "none" instead of leaving a dangling label in the message. A run of one point prints a single position, since repeating it as both ends would only add noise.

The reporting code mostly matters when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own on a picture made in memory, with no stage and no fish: the ten-point row above. It should pin the share, both run texts, a white mark on a point that shows, a magenta mark on a point that does not, an untouched pixel between two points, an unchanged source picture, and the empty reading. The picture has to be 1280 by 720, because `best_near` clips to those bounds.

@@ -1,8 +1,13 @@
 // The stage-5 fish on screen as a player has to read it: the laser's aim line and its beam, and
 // the wreck after the clear. Driven through the real stage-5 frame from a boss state set by hand.
-// With VEL_RENDER_SHOTS set, the pictures are saved there as fish_*.png.
+// With VEL_RENDER_SHOTS set, the pictures are saved there as fish_*.png, and beside each of them a
+// copy with the points its check read marked on it, as fish_*_points.png.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bosses/boss.h"
@@ -48,12 +53,70 @@
     return out;
 }
 
-// The share of the points with a pixel scoring above `least` within r of them.
+// The points a check reads, and for each of them whether the colour shows there.
+struct Reading {
+    std::vector<Point> points;
+    std::vector<bool> showing;
+
+    size_t count(bool show) const {
+        return static_cast<size_t>(std::count(showing.begin(), showing.end(), show));
+    }
+    double share() const {
+        return points.empty() ? 0 : static_cast<double>(count(true)) / static_cast<double>(points.size());
+    }
+    // The points that show (or that do not) as runs of neighbours: "3 at (140,200)-(160,200)".
+    std::string runs(bool show) const {
+        auto place = [](Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+        std::string out;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (showing[i] != show) continue;
+            size_t first = i;
+            while (i + 1 < points.size() && showing[i + 1] == show) ++i;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(i - first + 1) + " at " + place(points[first]);
+            if (i > first) out += "-" + place(points[i]);
+        }
+        return out.empty() ? "none" : out;
+    }
+};
+
+// A point shows when a pixel within r of it scores above `least`.
 template <typename Score>
-double share_showing(const Picture& pic, const std::vector<Point>& points, int r, Score score, int least) {
-    int n = 0;
-    for (Point p : points) n += best_near(pic, p, r, score) > least;
-    return points.empty() ? 0 : static_cast<double>(n) / static_cast<double>(points.size());
+Reading read_points(const Picture& pic, const std::vector<Point>& points, int r, Score score, int least) {
+    Reading out{points, {}};
+    for (Point p : points) out.showing.push_back(best_near(pic, p, r, score) > least);
+    return out;
+}
+
+constexpr Rgba MARK_SHOWING{255, 255, 255, 255};
+constexpr Rgba MARK_MISSING{255, 0, 255, 255};
+
+// A square of 3 x 3 pixels; the point must not lie on the picture's edge.
+void paint_dot(Picture& pic, Point p, Rgba c) {
+    for (int y = p.y - 1; y <= p.y + 1; ++y)
+        for (int x = p.x - 1; x <= p.x + 1; ++x) {
+            uint8_t* q = pic.rgba.data() + (static_cast<size_t>(y) * pic.width + x) * 4;
+            q[0] = static_cast<uint8_t>(c.r), q[1] = static_cast<uint8_t>(c.g);
+            q[2] = static_cast<uint8_t>(c.b), q[3] = static_cast<uint8_t>(c.a);
+        }
+}
+
+Picture with_marks(Picture pic, const Reading& reading) {
+    for (size_t i = 0; i < reading.points.size(); ++i)
+        paint_dot(pic, reading.points[i], reading.showing[i] ? MARK_SHOWING : MARK_MISSING);
+    return pic;
+}
+
+// Saves the marked copy when VEL_RENDER_SHOTS names a folder.
+void keep_points_for_eyes(const char* name, const Picture& pic, const Reading& reading) {
+    const char* dir = std::getenv("VEL_RENDER_SHOTS");
+    if (!dir || !*dir) return;
+    Picture marked = with_marks(pic, reading);
+    write_png(std::filesystem::path(dir) / (std::string(name) + "_points.png"), marked.width, marked.height,
+              [&](int x, int y) {
+                  Rgba c = marked.at(x, y);
+                  return Rgba{c.r, c.g, c.b, 255};
+              });
 }
 
 const Stem* stem_of_kind(int kind) {
@@ -141,9 +204,12 @@
     Vec3 from = line->links[0].position, to = line->links[1].position;
     // From the fish toward the heroine, whom it passes a little over a third of the way out.
     std::vector<Point> points = screen_samples(from + (to - from) * 0.08f, from + (to - from) * 0.3f, 3);
+    Reading shown = read_points(shot, points, 1, redness, 40);
+    Reading earlier = read_points(before, points, 1, redness, 40);
+    keep_points_for_eyes("fish_aim_line", shot, shown);
     ASSERT_GT(points.size(), 20u);
-    EXPECT_GT(share_showing(shot, points, 1, redness, 40), 0.9);
-    EXPECT_LT(share_showing(before, points, 1, redness, 40), 0.3);
+    EXPECT_GT(shown.share(), 0.9) << "points without red: " << shown.runs(false);
+    EXPECT_LT(earlier.share(), 0.3) << "points red before the line: " << earlier.runs(true);
 }
 
 // The beam is green along its length, its core showing through, seen from beside it.
@@ -160,9 +226,12 @@
     Vec3 o = at(l.pos);
     std::vector<Point> points = screen_samples(o + Vec3(std::cos(h), 0, std::sin(h)) * 2000.0f,
                                                o + Vec3(std::cos(h), 0, std::sin(h)) * 12000.0f, 6);
+    Reading shown = read_points(shot, points, 2, greenness, 30);
+    Reading earlier = read_points(before, points, 2, greenness, 30);
+    keep_points_for_eyes("fish_beam", shot, shown);
     ASSERT_GT(points.size(), 20u);
-    EXPECT_GT(share_showing(shot, points, 2, greenness, 30), 0.8);
-    EXPECT_LT(share_showing(before, points, 2, greenness, 30), 0.2);
+    EXPECT_GT(shown.share(), 0.8) << "points without green: " << shown.runs(false);
+    EXPECT_LT(earlier.share(), 0.2) << "points green before the beam: " << earlier.runs(true);
 }
 
 // After the clear the fish stays on screen, falling apart in slices: the head at the wreck and the
@@ -175,15 +244,38 @@
     play(8);
     ASSERT_TRUE(g_boss_defeated);
     Picture shot = play(16, "fish_wreck");
-    int shown = 0, on_screen_pieces = 0;
+    std::vector<Point> pieces;
     for (int k = FISH_CHEST; k <= FISH_TAIL_FIN; ++k) {
         Point p = on_screen(at(g_boss_parts[k].pos));
-        if (!inside(p)) continue;
-        ++on_screen_pieces;
-        shown += redness_near(shot, p, 12) > 40;
-    }
-    ASSERT_GE(on_screen_pieces, 4);
-    EXPECT_GE(shown, on_screen_pieces - 1);
+        if (inside(p)) pieces.push_back(p);
+    }
+    Reading shown = read_points(shot, pieces, 12, redness, 40);
+    keep_points_for_eyes("fish_wreck", shot, shown);
+    ASSERT_GE(pieces.size(), 4u);
+    EXPECT_GE(shown.count(true), pieces.size() - 1) << "pieces without red: " << shown.runs(false);
+}
+
+// The reading itself, on a row of ten red dots with three neighbours left out.
+TEST(FishReading, NamesAndMarksTheGapInARow) {
+    Picture pic{std::vector<uint8_t>(1280 * 720 * 4), 1280, 720};
+    std::vector<Point> row;
+    for (int i = 0; i < 10; ++i) {
+        row.push_back({100 + 10 * i, 200});
+        if (i < 4 || i > 6) paint_dot(pic, row.back(), Rgba{255, 0, 0, 255});
+    }
+    Reading reading = read_points(pic, row, 1, redness, 40);
+    EXPECT_DOUBLE_EQ(reading.share(), 0.7);
+    EXPECT_EQ(reading.runs(true), "4 at (100,200)-(130,200), 3 at (170,200)-(190,200)");
+    EXPECT_EQ(reading.runs(false), "3 at (140,200)-(160,200)");
+    // The marks go on a copy, at the points only.
+    Picture marked = with_marks(pic, reading);
+    EXPECT_TRUE(near(marked.at(100, 200), MARK_SHOWING, 0));
+    EXPECT_TRUE(near(marked.at(140, 200), MARK_MISSING, 0));
+    EXPECT_TRUE(near(marked.at(145, 200), Rgba{0, 0, 0, 0}, 0));
+    EXPECT_TRUE(near(pic.at(140, 200), Rgba{0, 0, 0, 0}, 0));
+    // Nothing read shows nothing.
+    EXPECT_EQ(Reading{}.share(), 0.0);
+    EXPECT_EQ(Reading{}.runs(false), "none");
 }
 
 }  // namespace
